The tests for the stored service overrides accept behaviour that they are meant to catch. A stored environment merge strategy that gets lost still compares equal. Keeping overrides out of the history is checked with a single manifest, so the trimming to the newest ten never runs beside them. After a reset, the check for an empty table would also pass if the table could not be read, and only manifests are shown to be storable again. Please make these tests fail when the override record is lost, left behind or damaged, while keeping every existing check.

The helper `overrides_of` builds every override that these tests store and compare. Its comment says the comparisons cover more than the environment, and it does fill `args` and `args_merge_strategy`. However, it never sets `env_merge_strategy`, so that field keeps its default, which is `MergeStrategy::Merge`. A field that always holds its default is not really tested by a round trip: if the stored form dropped it, the read would fill in the same default and the comparison would still succeed.

Setting both strategies to `Replace` in the helper looks like the shortest cure, but it only moves the gap. Two equal values would hide a mix-up in which the environment's strategy is stored as the arguments' one and the other way round, and today's unequal values do catch that. I prefer to let the caller choose the environment's strategy and give the arguments the opposite one. The choice defaults to `Merge`, so calls with three arguments build the same override as now.

The first test then stores both variants. `first` has `Merge` for the environment and `Replace` for the arguments, while `second`, the "worker" override, has them the other way round. Take a store that forgets the environment's strategy. At present "worker" is stored with `Merge` and comes back with `Merge`, so the test passes. With the new value it is stored with `Replace` and comes back with `Merge`, and the comparison fails. Between the two records, each strategy is `Replace` once, so losing either one is noticed.

The same test speaks of replacing and clearing, but it judges both only through `get_service_overrides`. That cannot show a leftover record under another key, or a clear that leaves a value behind which merely reads as `std::nullopt`. The second connection, `RawDatabase`, can list the bare keys, so I check that exactly `service_overrides` is present after the replacement and that no key remains after the first clear. The first of these checks also gives the second one its meaning, because it proves that the same route can read the table. The expected number of log events stays at five, since the extra reads go past the store.

`OverridesStayOutOfTheHistory` works with one manifest. The store keeps the newest ten and removes older ones after an append, and that cleanup shares a table with the overrides, so it is the likeliest place for the two kinds of record to interfere. One manifest never reaches the limit, and no append follows the storing of the overrides. The test also never reads the overrides back, so it would not notice their disappearance.

I therefore append versions 2 to 11 after the overrides are stored. The present lines only ever expect the listing "1". The new lines expect "11" down to "2", ten versions with the newest first, because `append` moves the clock forward by a second each time. If the overrides were counted as one of the ten, only nine versions would be left and the listing would differ. If the cleanup removed them, the comparison with the stored `overrides` would fail. Clearing them afterwards must leave the same ten versions, which is a stronger form of the check that already follows the clear. The early listing with just "1" stays as it is.

The reset test has a subtler weakness. It expects `keys()` to be empty afterwards, but that helper does not check whether its query could be prepared, and it returns an empty list when it could not. A missing or unreadable table would thus look like a successful reset. Reporting the failure inside the helper would be another remedy, but the helper belongs to the fixture that the store tests share, and a baseline in this test settles the matter for the check that relies on it. Before the reset there are three manifests and one override record, so the second connection has to see four keys.

The test's name also promises that the table stays usable, yet only a manifest is written after the reset. I store overrides again as well and read them back. They are for "worker" instead of "api", so a stale copy of the old record could not pass for the new one. Two keys must then be present, one for version "4" and one for the overrides. This shows that writing works again for both kinds of record and that nothing from before the reset returns.

All of these expectations follow from what the store promises: overrides replaced whole, a history limited to the newest ten, and a reset that removes every record. I expect them to hold with the store as it stands, so no production code has to change. The one assumption to confirm when the tests run is that the table holds nothing except manifests and overrides, because the exact key counts depend on it. The existing check that the table is empty after a reset already points that way.

@@ -11,14 +11,19 @@
 namespace corvane::orchestrator::store::testing {
 namespace {
 
-manifest::ServiceOverrides overrides_of(std::string name, std::string key, std::string value) {
+// The arguments always take the strategy that the environment does not, so a record that swaps the
+// two reads back unequal. A test that stores both variants also notices when either one is lost.
+manifest::ServiceOverrides overrides_of(std::string name, std::string key, std::string value,
+                                        manifest::MergeStrategy env_strategy = manifest::MergeStrategy::Merge) {
   manifest::ServiceOverrides overrides;
   manifest::ServiceOverride& entry = overrides.services[std::move(name)];
-  // Arguments and merge strategy are filled as well, so the comparisons after a read cover more
-  // than the environment.
+  // Arguments and both merge strategies are filled as well, so the comparisons after a read cover
+  // more than the environment.
   entry.env = {{std::move(key), std::move(value)}};
+  entry.env_merge_strategy = env_strategy;
   entry.args = {"--verbose"};
-  entry.args_merge_strategy = manifest::MergeStrategy::Replace;
+  entry.args_merge_strategy = env_strategy == manifest::MergeStrategy::Merge ? manifest::MergeStrategy::Replace
+                                                                             : manifest::MergeStrategy::Merge;
   return overrides;
 }
 
@@ -34,14 +39,20 @@
   ASSERT_TRUE(store->set_service_overrides(first));
   EXPECT_EQ(store->get_service_overrides().value(), first);
 
-  const auto second = overrides_of("worker", "LEVEL", "debug");
+  // The merge strategies are the other way round than in `first`, so each of them is stored once
+  // with a value that is not its default.
+  const auto second = overrides_of("worker", "LEVEL", "debug", manifest::MergeStrategy::Replace);
   ASSERT_TRUE(store->set_service_overrides(second));
   // Only "worker" may remain; a merge with the previous record would have kept "api" too.
   EXPECT_EQ(store->get_service_overrides().value(), second);
+  // Three stores leave one record, not one for each.
+  EXPECT_EQ(RawDatabase(database_file()).keys(), std::vector<std::string>{"service_overrides"});
   EXPECT_EQ(logs.count(log::Level::Debug, "Stored service overrides"), 3u);
 
   ASSERT_TRUE(store->clear_service_overrides());
   EXPECT_EQ(store->get_service_overrides().value(), std::nullopt);
+  // The record itself is gone; a value left behind that merely reads as none would show up here.
+  EXPECT_TRUE(RawDatabase(database_file()).keys().empty());
   // Clearing what is already absent succeeds and is logged again.
   ASSERT_TRUE(store->clear_service_overrides());
   EXPECT_EQ(logs.count(log::Level::Debug, "Cleared service overrides"), 2u);
@@ -51,10 +62,20 @@
 
 TEST_F(EngineStoreTest, OverridesStayOutOfTheHistory) {
   append("1");
-  ASSERT_TRUE(store->set_service_overrides(overrides_of("api", "A", "1")));
+  const auto overrides = overrides_of("api", "A", "1");
+  ASSERT_TRUE(store->set_service_overrides(overrides));
   EXPECT_EQ(listed_versions(), std::vector<std::string>{"1"});
+
+  // The eleventh manifest pushes out the oldest. The overrides neither take one of the ten places
+  // nor go with the manifest that is removed.
+  for (int i = 2; i <= 11; ++i) append(std::to_string(i));
+  std::vector<std::string> newest;
+  for (int i = 11; i >= 2; --i) newest.push_back(std::to_string(i));
+  EXPECT_EQ(listed_versions(), newest);
+  EXPECT_EQ(store->get_service_overrides().value(), overrides);
+
   ASSERT_TRUE(store->clear_service_overrides());
-  EXPECT_EQ(listed_versions(), std::vector<std::string>{"1"});
+  EXPECT_EQ(listed_versions(), newest);
 }
 
 TEST_F(EngineStoreTest, UndecodableOverridesFailTheRead) {
@@ -71,6 +92,10 @@
   for (int i = 1; i <= 3; ++i) append(std::to_string(i));
   ASSERT_TRUE(store->set_service_overrides(overrides_of("api", "A", "1")));
 
+  // A table that the second connection cannot read looks empty to it, so it has to see the three
+  // manifests and the overrides first; otherwise the check after the reset would prove nothing.
+  EXPECT_EQ(RawDatabase(database_file()).keys().size(), 4u);
+
   // This empties the table through the open store, overrides included, while the store object
   // itself lives on.
   ASSERT_TRUE(store->reset());
@@ -81,6 +106,11 @@
 
   append("4");
   EXPECT_EQ(listed_versions(), std::vector<std::string>{"4"});
+  // Overrides can be stored again too; another service name tells them from the ones wiped.
+  const auto fresh = overrides_of("worker", "LEVEL", "debug");
+  ASSERT_TRUE(store->set_service_overrides(fresh));
+  EXPECT_EQ(store->get_service_overrides().value(), fresh);
+  EXPECT_EQ(RawDatabase(database_file()).keys().size(), 2u);
 }
 
 }  // namespace
